When a new piece no longer fits, the game ends: the timer stops and the picture's accessible description says that the game is over. Nothing in the game leads on from there, so a player who wants another round has to close the program and open it again.

Let the player start the next game with a left click on the picture once a game has ended. The well should be empty, a new piece should fall, and the game-over description should go away. The mouse pointer should show that the picture can be clicked. A click during a running game must still do nothing.

Today the end of a game is a dead end. `Timer1Timer` draws the piece that does not fit, calls `Timer1->SetEnabled(false)` and sets the game-over description on `Image1`. The well is cleared in `FormCreate`, in the same block that calls `Randomize` and takes the first piece, so clearing is tied to creating the form. A second round needs a well that can be cleared at any time, a way for the player to ask for it, and a reversal of what the end of the game has switched off.

The first step is to give the clearing its own function. `clearWell` keeps the two passes as they are: it sets every element of `field.cells` to 1, then sets columns 1 to 10 and rows 1 to 20 to 0. Running both passes is right for a restart too, because the border comes back to 1 whatever the finished game has left in the array. `startGame` calls `clearWell` and then `newPiece`, and both `FormCreate` and the restart use it. It draws nothing, because `FormCreate` must go on drawing nothing.

`Randomize` moves ahead of the clearing in `FormCreate`. That has no effect on the pieces, since clearing takes no random numbers and `newPiece` still runs directly on the freshly seeded generator. I do not seed again on a restart. The generator simply runs on, and a fixed `RandSeed` therefore determines the pieces of the next game as well, which is useful in a test.

For the trigger I consider the keyboard first, because the game is played with it. The arrow keys are out, since the last piece still moves after the end, and a player is often still pressing them when the game stops. Another key such as Enter would need a key code that the platform types do not name, and I would have to check that the form passes it on at all. The picture already has `OnMouseDown`, which delivers the button, so a left click needs nothing new from the platform. It is also hard to do by accident while playing with the keys.

I set `OnMouseDown` at the end of a game instead of once in `FormCreate` with a check inside. `TImage` documents that a cell can be pressed by assistive tools wherever `OnMouseDown` is set. A permanent handler would therefore offer a press on the cells throughout a running game, where it does nothing. With the handler present just between the end and the restart, a click in a running game finds no handler. The press that assistive tools make is a left press, so the same handler serves them without extra work.

The restart has to clear `OnMouseDown` from inside the call that it is handling. With a capturing lambda that would destroy the captures while the lambda is still running. `RestartMouseDown` is a plain function with no captures and reaches the controls through `Form1`, so setting the member to `nullptr` takes away nothing that the function still uses. The second press of a double click should then do nothing, because the first one has already removed the handler.

The rest of the restart undoes the end of the game. `DrawField` shows the empty well and the new piece at once, so the player does not look at the old picture until the next tick. The description becomes empty, the pointer goes back to the default, and `Timer1->SetEnabled(true)` lets the piece fall. I assume that the form description gives the picture no accessible description of its own. That still has to be checked, because an empty text would not bring it back.

Take a finished game in which `field(1, 20)` is 1 and the player has turned the last piece to rotation 3. Under the present lines a left click on the picture changes none of this, and the timer stays off. Under the new lines `field(1, 20)` becomes 0, the new piece has rotation 1, and the timer is enabled. A right click in the same state returns early from `RestartMouseDown`, so the cell stays 1, the rotation stays 3 and the handler stays in place for a later left click.

Sighted players need a hint as well, and the game-over text reaches just those who use assistive tools. A pointing hand over the picture is enough for that and leaves the drawn picture untouched. I keep the game-over sentence word for word, since a test may well compare it.

A test can fill the well so that the next piece does not fit, tick through `Timer1Timer`, and check that `OnMouseDown` is set. It should then send a right press and expect no change, followed by a left press. After that it should find every well cell at 0, the border still at 1, the timer enabled, the description empty and `OnMouseDown` unset. A further check is that `OnMouseDown` is unset right after `FormCreate`, which pins down that a running game ignores clicks.

@@ -53,12 +53,46 @@
 
 namespace {
 
+// Ones everywhere first, then zeros in the well itself: what stays 1 is the border.
+void clearWell()
+{
+    for (auto& column : field.cells)
+        for (std::int32_t& cell : column)
+            cell = 1;
+    for (int s = 1; s <= 10; ++s)
+        for (int t = 1; t <= 20; ++t)
+            field(s, t) = 0;
+}
+
 void newPiece()
 {
     posX = 4;
     posY = 1;
     piece = Random(7) + 1;
     rotation = 1;
+}
+
+// Draws nothing, so that FormCreate can use it too.
+void startGame()
+{
+    clearWell();
+    newPiece();
+}
+
+// Takes the presses on the picture while a finished game stands there, and starts the next game
+// with a left one; assistive tools press a cell with the left button too.
+void RestartMouseDown(TObject*, TMouseButton Button, TShiftState, int, int)
+{
+    if (Button != mbLeft)
+        return;
+    startGame();
+    DrawField();
+    TImage* image = Form1->Image1;
+    image->SetAccessibleDescription("");
+    image->unsetCursor();
+    // This clears the handler that is running. A plain function has no captures to lose by it.
+    image->OnMouseDown = nullptr;
+    Form1->Timer1->SetEnabled(true);
 }
 
 } // namespace
@@ -83,14 +117,8 @@
 // Draws nothing: the well first appears with the first tick or key.
 void TForm1::FormCreate(TObject*)
 {
-    for (auto& column : field.cells)
-        for (std::int32_t& cell : column)
-            cell = 1;
-    for (int s = 1; s <= 10; ++s)
-        for (int t = 1; t <= 20; ++t)
-            field(s, t) = 0;
     Randomize();
-    newPiece();
+    startGame();
     Image1->SetCells(20, 10, 15, 15, [](int row, int col) -> std::string {
         const int i = col - posX + 1;
         const int j = row - posY + 1;
@@ -117,10 +145,15 @@
     if (!Fits(piece, rotation, posX, posY)) {
         Timer1->SetEnabled(false);
         Image1->SetAccessibleDescription("The game is over: the new piece does not fit.");
+        // Set only from here to the restart: a running game ignores clicks, and assistive tools
+        // offer a press on the cells only when it does something.
+        Image1->OnMouseDown = RestartMouseDown;
+        Image1->setCursor(Qt::PointingHandCursor);
     }
 }
 
-// Down never locks: only a tick does. After the end the last piece still moves.
+// Down never locks: only a tick does. After the end the last piece still moves, until a left
+// press on the picture starts the next game.
 void TForm1::FormKeyDown(TObject*, Word& Key, TShiftState)
 {
     switch (Key) {
